A static instance gets its family, subfamily, unique, full and PostScript names only as Windows US English records. A variable font that also names itself in English for the Macintosh, or for the Unicode platform with language 0, loses those names. Software that reads those records then finds no family or style for the instance.

Where the font has such names, the instance should carry its own five names there too, besides the Windows ones. A family name outside ASCII may go without the Macintosh set. Equal strings in the name table should be stored once, so that the additional names cost little space.

renamed_name_table takes the font's name records, leaves out those that speak of the variable family, and appends the names of the instance. The switch that leaves records out looks at record.id alone, so a family name goes whichever platform it belongs to. The names that come back are all built with platform 3, encoding 1 and language 0x409, which is Windows Unicode in US English.

For a font with only Windows names that is complete. A font that also has names for platform 1, the Macintosh, or platform 0, the Unicode platform, comes out lopsided. Its old names there are gone and no new ones take their place, while records with other ids, such as a copyright notice, can survive on those platforms. A reader that looks at one of them first sees a font that has text but no family.

I want the instance to be named wherever the font named itself, with the Windows set always present as today. Writing all three sets unconditionally would be simpler, but it would give Macintosh records to fonts that never had any. The font's own records already answer the question, so I take the answer from them, before the loop moves any of them away.

Platform, encoding and language always travel together here: they are read together, compared together in the sort and written together. I therefore make them one small struct, NamePlace, inside NameRecord. Its members stand in the order in which the format sorts records, so a defaulted three-way comparison gives the right order. It also lets the type serve as the key of a std::set, which removes duplicates when a font has all five names in one place.

naming_places starts with the Windows place and looks only at records whose id is 1 to 4 or 6, because those are the names that the instance replaces. A lone copyright record for the Macintosh is no reason to add a family name there. Localised names are not rebuilt: a Macintosh record in another language does not equal kMacEnglish, and the code has no translated family name to put there anyway.

On the Unicode platform I accept any encoding number the font used, and keep it, since the text is UTF-16 as it is for Windows. I do require language 0, because that platform has no language codes of its own. A nonzero value there would be something I could not interpret, so it does not lead to new records.

The Macintosh place needs a different encoding, Mac Roman, with one byte per character. Its first 128 codes agree with ASCII, so an ASCII family can be written as it stands. The subfamily names are ASCII, and the PostScript name is restricted to printable ASCII, so the family is the only text that can cause trouble.

For a family beyond ASCII I leave out the whole Macintosh set. Take "Café": Mac Roman does have the last letter, but at a different code from its UTF-8 bytes, so copying the bytes would show two wrong characters. A conversion table would cover some accented names and still fail for Arabic or Japanese ones. Writing only the subfamily and the PostScript name would leave a set without a family, which is the very fault I am removing. Such a font keeps its Windows names, and its Unicode platform names if it had any.

More records mean more string data, and both the length and the offset of a string are 16-bit fields. The writer currently appends every record's bytes, even though names 3 and 4 are always the same text. The Unicode platform would repeat the Windows bytes exactly. I therefore remember where each distinct string starts and point later records with equal bytes at it. The format addresses strings by offset and length, so sharing is allowed, and name_records already reads each record independently.

Consider the family "My Font" in bold, from a font whose only names are the replaced ones, given for both the Macintosh in English and Windows. Under the present lines the result has five records, all for platform 3, and the strings begin at 66. The texts are "My Font", "Bold", "My Font Bold" twice and "MyFont-Bold", so the storage takes 14 + 8 + 24 + 24 + 22 = 92 bytes.

Under the new lines the same font gives ten records, and the strings begin at 126. The Macintosh strings take 7 + 4 + 12 + 11 = 34 bytes and the Windows strings 68, since the full name is stored once for each encoding. That makes 102 bytes in total. If the font also has Unicode platform names in one encoding, there are fifteen records and the strings begin at 186, but the storage stays at 102 bytes.

The sort puts the Macintosh and Unicode records before the Windows ones, so a reader that takes the first family record now meets a different record. The text it decodes is the same, because every set is made from the same five names. According to the comment beside the new names, font_name takes the Windows record in US English first, so reading an instance back should still give the same family. The two calls in the upload code pass a family name and a variant as before and need no change.

One visible difference remains for a font with only Windows names. Its records have the same platforms, ids and texts, but the unique and the full name now share one string, so the table is shorter and the file's bytes differ. The code that assembles the file probably works out offsets and checksums from the new lengths, as the comment at the top says, so nothing else has to follow. I also extend that comment to say where the names are given.

A test should make an instance of a font with Macintosh and Windows names and check that ids 1, 2, 3, 4 and 6 exist for both, with the same text once decoded. A second case should use a family outside ASCII and expect no Macintosh names but a full Windows set. A third should start from a font with only Windows names and expect no other platform to appear. It is also worth checking that the records are in ascending order and that every offset plus length stays inside the table.

@@ -2,9 +2,10 @@
  * Makes a static font out of a variable one in two passes. HarfBuzz first pins every axis where
  * instance_location puts it for the variant, keeping glyphs, characters, names and layout. The
  * result is then split into tables held as strings by tag, where the name, OS/2 and head tables
- * are changed to describe the variant. Since those strings may change length, join_tables works
- * out offsets and checksums afresh and has to come last. Numbers in the tables are big-endian and
- * go through the small get, put and append helpers.
+ * are changed to describe the variant. The new names are given for Windows and also for the
+ * Macintosh and the Unicode platform where the font had such names itself. Since those strings may
+ * change length, join_tables works out offsets and checksums afresh and has to come last. Numbers
+ * in the tables are big-endian and go through the small get, put and append helpers.
  */
 #include "fonts/font_instance.h"
 
@@ -13,10 +14,13 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace tavlen::fonts {
 
@@ -144,8 +148,22 @@
 
 // --- The name table --------------------------------------------------------------------------
 
+// Whom a name is for: a platform, and the encoding and language as that platform numbers them. The
+// members stand in the order by which the format sorts its records, so comparing two places
+// compares them as the table needs it.
+struct NamePlace {
+  std::uint16_t platform, encoding, language;
+  auto operator<=>(const NamePlace&) const = default;
+};
+
+// Windows in US English, with the text in UTF-16.
+constexpr NamePlace kWindowsEnglish{3, 1, 0x409};
+// The Macintosh in English, with the text in Mac Roman: one byte for each character.
+constexpr NamePlace kMacEnglish{1, 0, 0};
+
 struct NameRecord {
-  std::uint16_t platform, encoding, language, id;
+  NamePlace place;
+  std::uint16_t id;
   std::string bytes;
 };
 
@@ -165,8 +183,9 @@
     // Only the record whose string runs past the table is passed over; later ones may still be
     // good.
     if (at + length > table.size()) continue;
-    records.push_back(NameRecord{get16(table, rec), get16(table, rec + 2), get16(table, rec + 4),
-                                 get16(table, rec + 6), std::string(table.substr(at, length))});
+    const NamePlace place{get16(table, rec), get16(table, rec + 2), get16(table, rec + 4)};
+    records.push_back(
+        NameRecord{place, get16(table, rec + 6), std::string(table.substr(at, length))});
   }
   return records;
 }
@@ -227,11 +246,46 @@
   return out;
 }
 
-// The name table with the instance's family, subfamily, full, unique and PostScript names; the
-// typographic and variation names, which would still speak of the variable family, go.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+}
+
+// Whether an instance gets a name of its own under this id: family (1), subfamily (2), unique (3),
+// full (4) and PostScript name (6).
+bool is_instance_name(std::uint16_t id) { return (id >= 1 && id <= 4) || id == 6; }
+
+// The places where the instance is named: always Windows in US English, and besides it the
+// Macintosh in English and the Unicode platform where the font has one of these names there. Names
+// in other languages are not made, as the family is known in one form only.
+std::set<NamePlace> naming_places(const std::vector<NameRecord>& records, std::string_view family) {
+  std::set<NamePlace> places{kWindowsEnglish};
+  for (const NameRecord& record : records) {
+    if (!is_instance_name(record.id)) continue;
+    // Mac Roman agrees with ASCII in its first 128 characters and with UTF-8 in no others. A family
+    // that goes beyond them leaves the whole place out, rather than a set of names without family.
+    if (record.place == kMacEnglish && is_ascii(family)) places.insert(record.place);
+    // This platform has no languages, so its records carry language 0. The encoding number stays
+    // the font's own; the text is UTF-16 with each of them.
+    if (record.place.platform == 0 && record.place.language == 0) places.insert(record.place);
+  }
+  return places;
+}
+
+// The bytes of a name in the encoding of its place. For the Macintosh the text has to be ASCII,
+// which naming_places sees to.
+std::string encoded_name(const NamePlace& place, std::string_view text) {
+  return place == kMacEnglish ? std::string(text) : utf16be(text);
+}
+
+// The name table with the instance's family, subfamily, full, unique and PostScript names in each
+// of its naming places; the typographic and variation names, which would still speak of the
+// variable family, go.
 std::string renamed_name_table(std::string_view table, std::string_view family, Variant variant) {
+  std::vector<NameRecord> given = name_records(table);
+  // Taken before the loop below drops the old names, which tell where the font was named.
+  const std::set<NamePlace> places = naming_places(given, family);
   std::vector<NameRecord> records;
-  for (auto& record : name_records(table)) {
+  for (auto& record : given) {
     switch (record.id) {
       case 1:
       case 2:
@@ -251,20 +305,22 @@
   }
   const std::string sub(subfamily_name(variant));
   const std::string full = std::string(family) + " " + sub;
-  for (auto [id, text] : {std::pair<std::uint16_t, std::string>{1, std::string(family)},
-                          {2, sub},
-                          {3, full},
-                          {4, full},
-                          {6, postscript_name(family, variant)}}) {
-    // A Windows Unicode record in US English, the kind font_name takes first. With name 16 gone,
-    // reading the instance back finds the family in name 1.
-    records.push_back(NameRecord{3, 1, 0x409, id, utf16be(text)});
+  const std::pair<std::uint16_t, std::string> names[] = {{1, std::string(family)},
+                                                         {2, sub},
+                                                         {3, full},
+                                                         {4, full},
+                                                         {6, postscript_name(family, variant)}};
+  // Among the places is always Windows in US English, the kind font_name takes first. With name 16
+  // gone, reading the instance back finds the family in name 1.
+  for (const NamePlace& place : places) {
+    for (const auto& [id, text] : names) {
+      records.push_back(NameRecord{place, id, encoded_name(place, text)});
+    }
   }
   // The format wants the records sorted by platform, encoding, language and name id, and the new
   // ones were added at the end.
   std::sort(records.begin(), records.end(), [](const NameRecord& a, const NameRecord& b) {
-    return std::tie(a.platform, a.encoding, a.language, a.id) <
-           std::tie(b.platform, b.encoding, b.language, b.id);
+    return std::tie(a.place, a.id) < std::tie(b.place, b.id);
   });
   std::string out, strings;
   append16(out, 0);
@@ -272,16 +328,20 @@
   // The strings begin right after the 6-byte header and 12 bytes for each record: five records put
   // them at 66.
   append16(out, static_cast<std::uint16_t>(6 + records.size() * 12));
+  // Where each distinct string starts within the storage. Records with equal bytes share one
+  // string: the unique and the full name do, and so do the Windows and Unicode platform names.
+  std::map<std::string, std::uint16_t> starts;
   for (const auto& r : records) {
-    append16(out, r.platform);
-    append16(out, r.encoding);
-    append16(out, r.language);
+    // The size is taken before the string is appended, so it is where a new string starts.
+    const auto [start, added] =
+        starts.try_emplace(r.bytes, static_cast<std::uint16_t>(strings.size()));
+    if (added) strings += r.bytes;
+    append16(out, r.place.platform);
+    append16(out, r.place.encoding);
+    append16(out, r.place.language);
     append16(out, r.id);
     append16(out, static_cast<std::uint16_t>(r.bytes.size()));
-    // Taken before the string is appended, so it is where this record's string starts within the
-    // storage.
-    append16(out, static_cast<std::uint16_t>(strings.size()));
-    strings += r.bytes;
+    append16(out, start->second);
   }
   return out + strings;
 }
